Key releases go missing whenever the keyboard poller reads the whole key state instead of following events. This happens with a keyboard that keeps no events, after the event buffer overflows, after the device was taken away, and on an explicit look. A subclass then gets `onKeyState` but no `onKeyUp`, even though a key it knew as down is now up. When a successful whole read finds such a key, please report `onKeyUp` once, before the usual `onKeyState`. A failed read should still call nothing, and releases it missed should be reported by the next successful read.

The poller learns about keys in two ways. With a buffered device, `readEvents` takes key events and calls `onKeyState` for a key-down and `onKeyUp` for a key-up. In the other cases it calls `look`, which reads the whole key state through `poll` and then calls `onKeyState`. The second way has no counterpart to `onKeyUp`.

The cause is in `poll`. It passes `keyState_` straight to `readState`, so a successful read overwrites the only record of what was down before. When control returns to `look`, nothing is left to compare with. The code there can say which keys are down now, but not that one of them has just come up.

This matters most for a keyboard without buffered events, because `update` then goes to `look` every time and a subclass never gets `onKeyUp` for a keyboard key. It also matters after a buffer overflow, where the existing comment says outright that key-ups may be among the lost events. The hook is documented as running when a key came up, so a subclass that relies on it behaves differently depending on the device. `HotkeyPoller` derives from this class, and it is probably the one that would notice.

Take a whole read in which scan code 0x1D was down with the value 0x80 and now reads 0. Today `poll` replaces 0x80 by 0, `look` calls `onKeyState`, and that is all. With the comparison in place, `poll` sees a nonzero known value beside a zero fresh one and calls `onKeyUp`. After that, `look` calls `onKeyState` as before.

The fix is to read into a separate `KeyStates`, compare it with `keyState_`, and only then store it. The comparison is a pure function of two states, so I put it in an unnamed namespace as `compareStates`. It needs no new member and no change to the class declaration. It returns whether a known key came up, together with the keys that are down in both states.

The second result is there because of what `onKeyUp` should see. If one read finds a key released and another pressed, calling `onKeyUp` with the fresh state would show the subclass a new press inside a release notification. So I set `keyState_` to the keys still held, call `onKeyUp`, and then store the fresh state. The press arrives with `onKeyState`, which mirrors the order in which events would have to be told for a release followed by a press.

As a second example, suppose 0x1D and 0x3B are known as down and the fresh read has 0x1D and 0x3C down. Today the subclass gets a single `onKeyState` with 0x1D and 0x3C. Afterwards it first gets `onKeyUp` with only 0x1D down, and then `onKeyState` with 0x1D and 0x3C. The final state is identical; only the missing step in between is filled in.

I considered calling `onKeyUp` once for each released key, as the event loop does. A whole read has no order, though, so I would have to invent one, probably by scan code, and the subclass would see half-released combinations that never existed. One call with every released key already out says exactly what is known. It also matches `look`, which makes one `onKeyState` call however many keys are down.

Another possibility is to put the comparison into the callers of `look`, namely the unbuffered branch and the two recovery branches. That would repeat the same code three times and still miss direct calls to `look`, which both the hotkey cycle and the capture thread make. Since `look` always goes through `poll` when the device is open, doing it in `poll` covers all of them. The callers then need only their comments brought up to date.

Failed reads need care. `look` returns without calling anything when `lastResult_` is negative, and that has to remain so. The separate state helps here, because `poll` returns before the comparison on any negative result and `keyState_` still holds what was known last. If a key is released while the device cannot be acquired, the first read that succeeds finds the difference and reports it.

I initialise the separate state from `keyState_` instead of zeroing it. A successful `readState` is supposed to fill it completely, so this makes no difference for a correct device. If an implementation reported success without filling anything, the known keys would stay as they are today, and no releases would be made up. The reacquisition loop keeps its limit and its conditions and only reads into the other object.

There is one overlap with buffered events. An explicit `look` can see a key up while that key-up event is still waiting in the buffer, so the event causes a second `onKeyUp` later. I could skip events for keys already known as up, but a key held before the device was opened is also unknown to `keyState_`, and its real key-up would then be swallowed. A repeated call seems the lesser harm, so I state it in a comment beside the event's `onKeyUp`. Whether the overriding classes tolerate the repeat still has to be checked, although a hook that only reacts to the current state should.

Some limits stay. A key pressed and released between two whole reads leaves no trace in either of them, and a key released and pressed again looks as if it had been held throughout. A comparison cannot recover either case. The first `look` after a fresh open starts from an empty state, so keys already held at that point do not produce an `onKeyUp`.

Tests should use a subclass that records each hook together with the keys down at that moment. One should run an unbuffered device through down and up and expect `onKeyUp` before `onKeyState`. Another should swap one key for another in a single read and check the state inside `onKeyUp`. Two more should lose a key-up, one to `kBufferOverflow` and one to a failed reacquisition that succeeds later, with the failed read calling nothing. A last one should read an unchanged held key twice and expect no `onKeyUp` at all.

@@ -4,6 +4,31 @@
 #include "model/WindowServices.h"
 
 #include <utility>
+
+namespace {
+
+// What a whole read tells against the key state known before it.
+struct StateChange {
+    KeyStates stillDown{}; // the keys down both before and now
+    bool released = false; // a key known as down came up
+};
+
+StateChange compareStates(const KeyStates& known, const KeyStates& fresh) {
+    StateChange change;
+    for (size_t code = 0; code < fresh.size(); ++code) {
+        if (known[code] == 0) {
+            continue; // at most a key that went down: onKeyState tells it
+        }
+        if (fresh[code] == 0) {
+            change.released = true;
+        } else {
+            change.stillDown[code] = fresh[code];
+        }
+    }
+    return change;
+}
+
+} // namespace
 
 KeyboardPoller::KeyboardPoller(KeyboardApi& api, MessageBoxes& boxes, std::string caption)
     : api_(api), boxes_(boxes), caption_(std::move(caption)) {}
@@ -41,7 +66,8 @@
         return false;
     }
     // Without buffered events that wake the thread the keyboard is read whole
-    // at every update, as it always was: nothing to report.
+    // at every update, and its key-ups are found by comparing two reads:
+    // nothing to report.
     buffered_ = device_->bufferEvents(kBufferedEvents) >= 0;
     // Any result but 0 counts as failure here, success codes included.
     lastResult_ = device_->acquire();
@@ -69,6 +95,7 @@
         return;
     }
     if (!buffered_) {
+        // No events to follow: the whole read tells the keys that came up, too.
         look();
         return;
     }
@@ -81,7 +108,8 @@
         lastResult_ = device_->readEvents(events_, count);
         if (lastResult_ == kInputLost || lastResult_ == kNotAcquired) {
             // The events of the time the device was away are gone: the whole
-            // state tells what is down now (poll acquires it again).
+            // state tells what came up meanwhile and what is down now (poll
+            // acquires it again).
             look();
             return;
         }
@@ -95,11 +123,15 @@
             if (event.down) {
                 onKeyState();
             } else {
+                // Also when a whole read told this key-up before its event was
+                // taken: a key held since before open() is not known as down
+                // either, and its key-up must not be dropped.
                 onKeyUp();
             }
         }
         if (lastResult_ == kBufferOverflow) {
-            // The newest events were lost, key-ups among them: read what is down now.
+            // The newest events were lost, key-ups among them: the whole state
+            // tells what came up since the last event taken and what is down now.
             look();
             return;
         }
@@ -111,11 +143,12 @@
 
 void KeyboardPoller::look() {
     if (opened_ && device_ != nullptr) {
-        poll();
+        poll(); // calls onKeyUp when a key came up
         if (lastResult_ < 0) {
             return;
         }
     }
+    // After the key-ups, so that the last call sees the state as it was read.
     onKeyState();
 }
 
@@ -146,15 +179,30 @@
 }
 
 void KeyboardPoller::poll() {
-    lastResult_ = device_->readState(keyState_);
+    // Read beside the known state, which a failed read leaves as it was: the
+    // next read that succeeds still finds the keys that came up in between.
+    KeyStates fresh = keyState_;
+    lastResult_ = device_->readState(fresh);
     for (int attempt = 0; attempt < kMaxReacquisitions && (lastResult_ == kInputLost || lastResult_ == kNotAcquired);
          ++attempt) {
         lastResult_ = device_->acquire();
         if (lastResult_ < 0) {
             return;
         }
-        lastResult_ = device_->readState(keyState_);
-    }
+        lastResult_ = device_->readState(fresh);
+    }
+    if (lastResult_ < 0) {
+        return;
+    }
+
+    const StateChange change = compareStates(keyState_, fresh);
+    if (change.released) {
+        // One call for all of them, since a whole read knows no order. It sees
+        // the keys still held; those that went down come with onKeyState.
+        keyState_ = change.stillDown;
+        onKeyUp();
+    }
+    keyState_ = fresh;
 }
 
 void KeyboardPoller::report(std::string_view text) {
